The copy, move and replace operations repeat themselves. The same failure text is spelled out for each way a copy or a move can fail, the "destination is taken" refusal is written twice, and the "remove this and ignore the result" cleanup appears four times. Replacing a folder has two separate rollback handlers that have to be compared to see what each one undoes, and the existence check looks up the same path twice. Please simplify this so that each rule stands in one place. Errors, messages, the order of checks and the state after a failure must stay the same for callers.

The swap in replaceDirectory is where the repetition costs most. After copyItem has built the incoming copy, there are two moves: the old folder goes to the outgoing name, then the copy goes to the destination. Each move has its own try block and its own catch (...) handler. Both handlers remove the incoming copy and rethrow, and the second one also renames the old folder back first. A reader has to compare the two to find that the rename is the only difference.

The reason for two handlers is the flag. hadOldData is recorded before anything moves, so it says that an old folder existed, not that it has been set aside. With a single handler, hadOldData would be true even when the first move failed, and the handler would then try to rename an outgoing folder that might not be there. The rename would probably just fail into the ignored code, but relying on that would be careless.

So I want a flag that records the fact the rollback needs: whether the old folder now sits at the outgoing name. I call it oldDataAside, start it at false, and set it to true directly after moveItem(destination, outgoing) returns. Both moves can then share one try block. If the first move throws, the flag is still false and only the incoming copy is cleared away. If the second throws, the flag says whether there is a folder to put back.

Take a destination "/n/Target" that exists. If setting it aside throws, the present code enters the first handler, removes the incoming copy and rethrows, so "/n/Target" is not touched by the handler. Under the new code oldDataAside is false, the rename is skipped, the incoming copy is removed and the same exception continues. If instead the second move throws, the present code renames outgoing back to "/n/Target", removes the copy and rethrows. The new code does the same in the same order, because oldDataAside is true by then.

A destination that does not exist yet also works out the same. Today hadOldData is false, so the first move, the rename back and the final removal are all skipped. In the new code the itemExists test inside the try block skips the first move, and the flag stays false for the other two. The existence test still happens after the copy is finished and before anything moves, as it does now.

One case needs care: moveItem can fall back on a copy between file systems, and it removes the original once that copy is complete. If that removal failed, moveItem would throw although something already sits at the outgoing name. The first handler does not rename anything back in that situation today, and with the flag set only after a normal return, neither does the new one. I do not want to change that outcome as a side effect of a cleanup, so the assignment belongs after the call and not before it.

The second repetition is the cleanup itself. A separate std::error_code named ignored followed by fs::remove_all appears in copyItem, in both handlers and after a successful swap. I put it in a small helper, removeQuietly, in the anonymous namespace. It keeps the error-code overload, which matters inside the catch block: a removal that fails there must not replace the exception being passed on. I do not use removeItem for this, because it throws when the removal fails, which is right for callers and wrong for cleanup.

The third repetition is the failure text. copyItem spells out "Could not copy '%1' to '%2'" twice and moveItem spells out "Could not move '%1' to '%2'" three times, each with the same arguments. I build the text once at the start of each function in a local named failure. The string is then also formatted when the operation succeeds, which costs a small allocation next to file-system work. A lambda would avoid that, but it would add more to read than it saves.

The refusal of an occupied destination is shared as well, so it becomes requireFree, which takes the path and the text. For copyItem("/a/x", "/a/y") with "/a/y" present, the present lines call fail with std::errc::file_exists and "Could not copy '/a/x' to '/a/y'". Under the new lines requireFree makes that same call with the same two values, before the copy begins. The comments that explain why each function refuses stay at the call sites, since the reasons differ: copyItem protects the item from its own cleanup, and moveItem protects it from rename().

In moveItem the order of the checks has to hold. A missing source is reported before an occupied destination, so a call where both are true gives no_such_file_or_directory today. I keep the source check first and leave it as a plain if, because only moveItem makes it and a helper with one caller would gain nothing.

itemExists calls fs::symlink_status twice on the same path, once to compare with not_found and once to compare with none. fs::exists on a file_status is defined as exactly those two comparisons: the status is known and is not not_found. One lookup passed to that overload therefore gives the same answer, and both comparisons see the same status. The lookup must remain symlink_status, because fs::exists on a path would follow a link, and a link whose target is gone has to count as an item.

As for tests, the existing ones already expect platform::Error when moveItem or copyItem meets an existing destination and when moveItem has no source, and they cover replaceDirectory with a missing destination folder. Those should pass unchanged, since callers such as the library manager see the same functions and errors. A useful addition would check that no sibling with "incoming" or "outgoing" in its name remains after a successful replacement. The two rollback paths are harder to force portably, because a folder that refuses the move would probably refuse the sibling copy first, so I rely on reading those branches closely.

@@ -34,8 +34,20 @@
 // counts as an item that occupies the path.
 bool itemExists(const fs::path &path) {
     std::error_code ignored;
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found
-        && fs::symlink_status(path, ignored).type() != fs::file_type::none;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Refuses a destination that is taken, in the same way for a copy and for a move.
+void requireFree(const fs::path &destination, const QString &failure) {
+    if (itemExists(destination))
+        fail(std::make_error_code(std::errc::file_exists), failure);
+}
+
+// For cleanup only: a removal that fails here must not hide the failure that led to it, nor spoil
+// an operation that has already succeeded.
+void removeQuietly(const fs::path &path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // For "/a/Notes" and "incoming" this gives "/a/Notes.incoming-" and a new upper-case UUID: a name
@@ -57,32 +69,28 @@
 void copyItem(const QString &from, const QString &to) {
     const fs::path source = nativePath(from);
     const fs::path destination = nativePath(to);
+    const QString failure = QStringLiteral("Could not copy '%1' to '%2'").arg(from, to);
     // The cleanup below deletes the destination whole, so the copy must not begin when something
     // is there already: that item would be deleted with the partial copy.
-    if (itemExists(destination))
-        fail(std::make_error_code(std::errc::file_exists),
-             QStringLiteral("Could not copy '%1' to '%2'").arg(from, to));
+    requireFree(destination, failure);
     std::error_code error;
     // copy_symlinks recreates links as links; without it the copy would follow them and take in
     // what they point to.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(destination, ignored);
-        fail(error, QStringLiteral("Could not copy '%1' to '%2'").arg(from, to));
+        removeQuietly(destination);
+        fail(error, failure);
     }
 }
 
 void moveItem(const QString &from, const QString &to) {
     const fs::path source = nativePath(from);
     const fs::path destination = nativePath(to);
+    const QString failure = QStringLiteral("Could not move '%1' to '%2'").arg(from, to);
     if (!itemExists(source))
-        fail(std::make_error_code(std::errc::no_such_file_or_directory),
-             QStringLiteral("Could not move '%1' to '%2'").arg(from, to));
+        fail(std::make_error_code(std::errc::no_such_file_or_directory), failure);
     // rename() would silently replace an empty folder or a file at the destination.
-    if (itemExists(destination))
-        fail(std::make_error_code(std::errc::file_exists),
-             QStringLiteral("Could not move '%1' to '%2'").arg(from, to));
+    requireFree(destination, failure);
     std::error_code error;
     fs::rename(source, destination, error);
     if (!error)
@@ -90,7 +98,7 @@
     // Only a rename between file systems is worth retrying as a copy; another error would leave
     // the reason for the failure hidden.
     if (error != std::errc::cross_device_link)
-        fail(error, QStringLiteral("Could not move '%1' to '%2'").arg(from, to));
+        fail(error, failure);
     // The order matters: copyItem throws when it fails, so the original is removed only after a
     // complete copy exists.
     copyItem(from, to);
@@ -127,37 +135,29 @@
     const QString incoming = siblingName(destination, QStringLiteral("incoming"));
     copyItem(source, incoming);   // removes its own partial copy on failure
 
-    // Recorded before anything moves, since the rollback and the final removal both depend on
-    // whether there was an old folder to set aside.
-    const bool hadOldData = itemExists(nativePath(destination));
     const QString outgoing = siblingName(destination, QStringLiteral("outgoing"));
-    if (hadOldData) {
-        // If the old folder cannot be set aside, the finished copy is all there is to clear away
-        // before the failure goes on to the caller.
-        try {
+    // Set only once the old folder has moved, since the rollback and the final removal both depend
+    // on whether it was set aside.
+    bool oldDataAside = false;
+    try {
+        if (itemExists(nativePath(destination))) {
             moveItem(destination, outgoing);
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove_all(nativePath(incoming), ignored);
-            throw;
+            oldDataAside = true;
         }
-    }
-    try {
         moveItem(incoming, destination);
     } catch (...) {
         // The error-code overloads do not throw for file-system errors, so the bare throw below
-        // still passes on the failure of the move. The old folder is renamed back before the
-        // unused copy is removed.
-        std::error_code ignored;
-        if (hadOldData)
+        // still passes on the failure of the move. An old folder that was set aside is renamed
+        // back before the unused copy is removed.
+        if (oldDataAside) {
+            std::error_code ignored;
             fs::rename(nativePath(outgoing), nativePath(destination), ignored);
-        fs::remove_all(nativePath(incoming), ignored);
+        }
+        removeQuietly(nativePath(incoming));
         throw;
     }
-    if (hadOldData) {
-        std::error_code ignored;
-        fs::remove_all(nativePath(outgoing), ignored);   // the new data is in place: a leftover only wastes space
-    }
+    if (oldDataAside)
+        removeQuietly(nativePath(outgoing));   // the new data is in place: a leftover only wastes space
 }
 
 } // namespace ondrix
